Some heat-loss table tests pass without proving what they state. The paste test accepts any earlier formatting call as proof that the pasted rows were reformatted. The insertion test would miss a table created by a refused Ctrl+T, and its row check cannot tell the new table from the one already there. These checks should fail when the named behaviour breaks.

Both tests lean on the counters of the spy `pertes`, but they do not always tie a count to the key press under test. In the paste test, `lignes` is compared with `lignesAvant`, read just before Ctrl+V, whereas `formes` is only required to be at least 1. The spy has existed since the fixture was set up, so any formatting call made earlier satisfies that check. If `formes` is already 1 before the paste and the paste no longer reapplies formatting, the present check sees 1 >= 1 and passes. With a starting value read beside `lignesAvant` and a strict comparison, the same fault gives 1 > 1 and fails.

The insertion test has the same weakness in another form. `tableaux` is read after the refused Ctrl+T on the wall row, so a table wrongly created by that key press is absorbed into the starting value. Suppose the count is 0 at first and the refusal shows its message but still calls the hook. The present code then stores 1, sees 2 after the valid insertion and accepts it as 1 + 1. Reading the count before the refusal and comparing it straight afterwards exposes 1 against an expected 0. The final count of two heads might reveal such a stray table, but only if its head survived, and it would not say which key press was at fault.

The position check is weak too. Row 4 already holds a table head before the insertion, so finding `TableauLigne1` there afterwards says nothing about which table it belongs to. The spy's empty table should have its separator directly below its head, while the existing table should have `TableauLigne2` there. Expecting `TableauInterTableau` on row 5 therefore distinguishes the two. This relies on the spy's hook and the table helper writing those codes, which I still have to check against their definitions.

I keep the counters cumulative and compare differences, because `lignesAvant` already works that way. Resetting the counters in the fixture would hide the calls made during loading, but not those made on entering the sheet, so each test would still need its own starting value. For `formes` I ask for an increase rather than exactly one more call, since the present check sets only a lower bound and the number of formatting passes is not what this test is about.

After the refusal, the test should also find a single head and the wall code still on row 6, so that a refusal which disturbs the table is caught even when the hook is not called. The heads are now counted twice, so the existing loop becomes a local lambda that reads `g.rows()` on each call, because the insertion makes the grid longer. The message check, the count of two heads at the end and the check that `InsertionTableau` is 0 all remain. Only test expectations change, so the program itself behaves as before.

@@ -586,6 +586,7 @@
     g.col = 2;
     const int rows = g.rows();
     const int lignesAvant = pertes->lignes;
+    const int formesAvant = pertes->formes;
     // Pasting at row 12 inserts the six copied rows with their codes, name and operations shifted
     // by 8 rows (6 to 14), then recalculates one line and reapplies formatting.
     classeur->ToucheEnfoncee(Touche::V, Touche::MasqueCtrl);
@@ -595,8 +596,8 @@
     EXPECT_EQ(g.operation(14, 15), QStringLiteral("3*4"));
     EXPECT_EQ(g.text(17, 0), QStringLiteral("TableauInterTableau"));
     EXPECT_EQ(pertes->lignes, lignesAvant + 1);
-    // The pasted rows are dressed again by their codes.
-    EXPECT_GE(pertes->formes, 1);
+    // The pasted rows are dressed again by their codes; earlier calls do not count.
+    EXPECT_GT(pertes->formes, formesAvant);
 }
 
 TEST_F(ClasseurTest, TableInsertionNeedsAFreeRowOrATableHead)
@@ -607,11 +608,22 @@
     Grid &g = etude.flexGrid[4];
     g.row = 6;
     g.col = 2;
+    const auto compterTetes = [&g] {
+        int tetes = 0;
+        for (int r = 0; r < g.rows(); ++r)
+            tetes += g.text(r, 0) == QLatin1String("TableauLigne1");
+        return tetes;
+    };
+    // Read before the refused key, so that a table created in spite of the message is seen.
+    const int tableaux = pertes->tableaux;
     // The wall row is neither free nor a head, so Ctrl+T is refused with its explanation.
     classeur->ToucheEnfoncee(Touche::T, Touche::MasqueCtrl);
     EXPECT_TRUE(
         ui.dernierMessage().startsWith(QStringLiteral("Pour insérer un nouveau tableau :")));
-    const int tableaux = pertes->tableaux;
+    // The refusal creates nothing and leaves the table in place.
+    EXPECT_EQ(pertes->tableaux, tableaux);
+    EXPECT_EQ(compterTetes(), 1);
+    EXPECT_EQ(g.text(6, 0), QStringLiteral("TableauLigneCalculParoi"));
     // On the head of a table, the new one goes before it.
     g.row = 4;
     // On head row 4 the spy's nouveauTableau writes the new table before the old one, giving two
@@ -619,10 +631,9 @@
     classeur->ToucheEnfoncee(Touche::T, Touche::MasqueCtrl);
     EXPECT_EQ(pertes->tableaux, tableaux + 1);
     EXPECT_EQ(g.text(4, 0), QStringLiteral("TableauLigne1"));
-    int tetes = 0;
-    for (int r = 0; r < g.rows(); ++r)
-        tetes += g.text(r, 0) == QLatin1String("TableauLigne1");
-    EXPECT_EQ(tetes, 2);
+    // The old table has TableauLigne2 under its head, so this separator is the spy's.
+    EXPECT_EQ(g.text(5, 0), QStringLiteral("TableauInterTableau"));
+    EXPECT_EQ(compterTetes(), 2);
     EXPECT_EQ(classeur->etat().InsertionTableau, 0);
 }
 
